The graph picture tests look at one pixel neighbourhood in the middle of a speed run or torque step, and only at 720 by 350. A line that is cut short, a constant-speed torque that goes missing, or torque steps that stay put when the window is resized would all pass. Please have the level runs they look at checked along their length, and include the torque at constant speed. The return move's two ramp torques must not be mixed up. The torque steps should also be checked at other widget sizes, and the picture should come back unchanged at its first size.

These tests compare the painted image with the points the plot reports through GRAPH::LastPlot(). The comparison goes through Near, which turns a logical point into a pixel and accepts any pixel of about the right colour within two pixels. For a level stretch of the curve, the tests ask Near about the midpoint between two x values and nothing else. That proves something is painted in the middle, but says little about the rest of the stretch.

Take a constant-speed run from x 0.2 to x 0.6 as an example. The present check looks at x 0.4 only. If the widget painted that run from 0.35 onwards, the midpoint would still be black and the test would pass. With seven points spread over the run, the first one lies at 0.25, about 72 pixels left of where the paint begins in a 720-pixel image, so the same defect fails.

The second weakness is in Near itself. It scales by kPixW and kPixH and clamps to them, whatever image it is given. For a point at half of kW and a quarter of kH it computes pixel 360, 87. That is right for a 720 by 350 image, but in a 360 by 175 image column 360 is already outside. Scaling by the image's own width and height gives 180, 43 there, and still 360, 87 for the usual picture. The existing checks therefore keep their meaning.

This matters because GraphView exists to repaint a display list scaled to its size, and the window that owns it can be resized. At present Draw creates the view, resizes it once and grabs it once, so no test here sees a second size. I want one view taken through several sizes, which needs the plotting and the painting as separate steps. I split Draw accordingly: Plot fills the host, Paint sizes a view and grabs it, and Draw combines the two and saves the image as before.

For the level runs I add a helper, LevelPainted, that returns a testing::AssertionResult. A plain bool would only report that something was false, while the result can name the colour and the first point that lacks it. The samples run from one eighth to seven eighths of the run. I leave out the ends on purpose, because there the curve turns into a ramp or a vertical step and lines of both colours may meet. The fourth of the seven samples is the old midpoint, so no existing check gets weaker.

The plot leaves unset points as NaN, and converting NaN to int is undefined behaviour. The first test guards torqueY[0] with an assertion, but the other levels have no such guard. LevelPainted therefore tests its three coordinates first and reports an unset plot point as a failure. I keep the explicit assertion in the first test, since it stops the test early with a clear cause.

The torque levels are the other gap. In the positioning tests, level 0 is checked between points 1 and 2 and level 2 between points 3 and 4, but level 1 is skipped. By the same numbering it belongs between points 2 and 3, the stretch where the speed is constant. For the return move the comment places levels 4 to 7 on points 6 to 10, so level 5 belongs between points 7 and 8. The speed pattern skips part 1 in the same way, and its torque belongs between points 3 and 4. A short loop over three levels covers each group.

For the return move I also add two negative checks. The test already requires torqueY[4] to lie below the zero line and torqueY[6] above it. Consequently, no red should appear at the braking level while the axis accelerates, nor at the accelerating level while it brakes. A painter that drew both levels across the whole move would pass the positive checks alone. These two use Near at the middle of each ramp rather than a negated LevelPainted, which would already be satisfied by a single missing sample.

The speed ramp keeps its single midpoint check. A thin sloped line next to a red vertical step is a delicate thing to sample near its ends, and I would rather not have a test that depends on how the two happen to overlap. The same caution applies to black at other sizes. If the painter smooths its lines, a thin line that falls between two pixel rows could come out grey and miss the colour tolerance, and I have not checked whether it does.

So the resize test checks the red torque steps at the new sizes, which are probably drawn wider than the speed curve. It covers the speed curve indirectly, by comparing whole images once the widget is back at its first size. The sizes are the view's own sizeHint, which is 360 by 175, and 1000 by 600. The second has different proportions from the first picture, so a painter that scaled both axes by one factor would put the steps in the wrong place.

Returning to 720 by 350 and requiring an identical image pins down that the drawing persists through resizes. The display list is not touched between the grabs, so the same list at the same size should give the same pixels. Any difference would mean that the view keeps state from an earlier size. Comparing the QImage objects directly is stricter than sampling, and it includes the grid and the black curve.

I considered giving Near the pixel size as extra parameters, but the image already knows it, and a caller could pass values that do not match. I also considered running every test at every size. That would repeat the calculation and the plotting without telling me more about the widget, because the scaling is the same for both kinds of pattern. One test that plots once and repaints several times keeps the concern in one place and makes a failure easier to read.

Nothing outside the tests has to change. The saved images keep their names and size, so whoever reviews them finds what they expect. The comment at the top of the file should say that the level runs are followed along their length and that the torque steps are also checked at other sizes, since it describes what these pictures prove.

@@ -1,6 +1,7 @@
 // The graph of a sized shipped machine painted by the widget: the black speed
-// curve and the red torque steps lie where the plot placed them. The images
-// go to build/screenshots/ for review.
+// curve and the red torque steps lie where the plot placed them, their level
+// runs along their length, the torque steps also at other sizes of the widget.
+// The images go to build/screenshots/ for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +31,12 @@
   }
   // Whether a pixel of about `colour` lies within 2 pixels of the logical point.
   static bool Near(const QImage& image, double x, double y, QColor colour) {
-    const int px = static_cast<int>(x / kW * kPixW);
-    const int py = static_cast<int>(y / kH * kPixH);
+    const int px = static_cast<int>(x / kW * image.width());
+    const int py = static_cast<int>(y / kH * image.height());
     for (int dx = -2; dx <= 2; ++dx)
       for (int dy = -2; dy <= 2; ++dy) {
-        const QPoint p(std::clamp(px + dx, 0, kPixW - 1), std::clamp(py + dy, 0, kPixH - 1));
+        const QPoint p(std::clamp(px + dx, 0, image.width() - 1),
+                       std::clamp(py + dy, 0, image.height() - 1));
         const QColor c = image.pixelColor(p);
         if (std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60 &&
             std::abs(c.blue() - colour.blue()) < 60)
@@ -42,8 +44,23 @@
       }
     return false;
   }
-  // Draws the window graph of the current record into `host` and paints it.
-  QImage Draw(GRAPH::RecordedHost& host, const std::string& name) {
+  // Whether the level run from x1 to x2 at height y is painted in `colour`, at
+  // seven points from an eighth to seven eighths of it (at its ends it meets
+  // the next lines).
+  static testing::AssertionResult LevelPainted(const QImage& image, double x1, double x2, double y,
+                                               QColor colour) {
+    if (std::isnan(x1) || std::isnan(x2) || std::isnan(y))
+      return testing::AssertionFailure() << "the plot left a point of the run unset";
+    for (int i = 1; i < 8; ++i) {
+      const double x = x1 + (x2 - x1) * i / 8;
+      if (!Near(image, x, y, colour))
+        return testing::AssertionFailure()
+               << "no " << colour.name().toStdString() << " near x " << x << ", y " << y;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Draws the window graph of the current record into `host`.
+  void Plot(GRAPH::RecordedHost& host) {
     GRAPH::ClearGraph(host);
     GRAPH::gGraphSpeed.fill(0);
     QTNMAIN::gPatternTime = 0;
@@ -55,9 +72,17 @@
       GRAPH::DrawSpeedPatternGraph(host, GRAPH::Mode::Screen, 0, 0,
                                    static_cast<int16_t>(parts - 1));
     }
+  }
+  // The picture of `view` at `size`.
+  static QImage Paint(resultsqt::GraphView& view, QSize size) {
+    view.resize(size);
+    return view.grab().toImage();
+  }
+  // Draws the window graph into `host`, paints it and saves the picture.
+  QImage Draw(GRAPH::RecordedHost& host, const std::string& name) {
+    Plot(host);
     resultsqt::GraphView view(host.list);
-    view.resize(kPixW, kPixH);
-    const QImage image = view.grab().toImage();
+    const QImage image = Paint(view, QSize(kPixW, kPixH));
     EXPECT_TRUE(testing_support::SaveImage(image, name));
     return image;
   }
@@ -69,13 +94,15 @@
   GRAPH::RecordedHost host(GRAPH::HostKind::GraphWindow, kW, kH);
   const QImage image = Draw(host, "graph-positioning");
   const auto& pt = GRAPH::LastPlot();
-  // The middle of the first constant-speed run and of the first ramp.
-  EXPECT_TRUE(Near(image, (pt.x[2] + pt.x[3]) / 2, pt.speedY[2], Qt::black));
+  // The first constant-speed run and the middle of the first ramp.
+  EXPECT_TRUE(LevelPainted(image, pt.x[2], pt.x[3], pt.speedY[2], Qt::black));
   EXPECT_TRUE(Near(image, (pt.x[1] + pt.x[2]) / 2, (pt.speedY[1] + pt.speedY[2]) / 2, Qt::black));
-  // The acceleration torque level of the first row, in red.
+  // The torque levels of the first row, in red: accelerating, at constant
+  // speed, braking.
   ASSERT_FALSE(std::isnan(pt.torqueY[0]));
-  EXPECT_TRUE(Near(image, (pt.x[1] + pt.x[2]) / 2, pt.torqueY[0], Qt::red));
-  EXPECT_TRUE(Near(image, (pt.x[3] + pt.x[4]) / 2, pt.torqueY[2], Qt::red));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(LevelPainted(image, pt.x[i + 1], pt.x[i + 2], pt.torqueY[i], Qt::red))
+        << "torque level " << i;
   // Nothing red high above the acceleration level.
   EXPECT_FALSE(Near(image, (pt.x[1] + pt.x[2]) / 2, pt.torqueY[0] - 0.1 * kH, Qt::red));
 }
@@ -91,12 +118,16 @@
   const auto& pt = GRAPH::LastPlot();
   // Row 1: points 6 to 10, torque levels 4 to 7.
   EXPECT_GT(pt.speedY[7], kH / 2);
-  EXPECT_TRUE(Near(image, (pt.x[7] + pt.x[8]) / 2, pt.speedY[7], Qt::black));
-  EXPECT_TRUE(Near(image, (pt.x[2] + pt.x[3]) / 2, pt.speedY[2], Qt::black));
+  EXPECT_TRUE(LevelPainted(image, pt.x[7], pt.x[8], pt.speedY[7], Qt::black));
+  EXPECT_TRUE(LevelPainted(image, pt.x[2], pt.x[3], pt.speedY[2], Qt::black));
   EXPECT_GT(pt.torqueY[4], kH / 2) << "accelerating backwards: a negative torque";
   EXPECT_LT(pt.torqueY[6], kH / 2) << "braking the return move: a positive torque";
-  EXPECT_TRUE(Near(image, (pt.x[6] + pt.x[7]) / 2, pt.torqueY[4], Qt::red));
-  EXPECT_TRUE(Near(image, (pt.x[8] + pt.x[9]) / 2, pt.torqueY[6], Qt::red));
+  for (std::size_t i = 4; i < 7; ++i)
+    EXPECT_TRUE(LevelPainted(image, pt.x[i + 2], pt.x[i + 3], pt.torqueY[i], Qt::red))
+        << "torque level " << i;
+  // Neither ramp shows the torque of the other.
+  EXPECT_FALSE(Near(image, (pt.x[6] + pt.x[7]) / 2, pt.torqueY[6], Qt::red));
+  EXPECT_FALSE(Near(image, (pt.x[8] + pt.x[9]) / 2, pt.torqueY[4], Qt::red));
 }
 
 TEST_F(GraphPicture, SpeedPatternGraphOfAShippedMachine) {
@@ -111,10 +142,31 @@
   const QImage image = Draw(host, "graph-speed-pattern");
   const auto& pt = GRAPH::LastPlot();
   // Part 1 is the constant run at 1000, part 2 falls to zero.
-  EXPECT_TRUE(Near(image, (pt.x[3] + pt.x[4]) / 2, pt.speedY[4], Qt::black));
+  EXPECT_TRUE(LevelPainted(image, pt.x[3], pt.x[4], pt.speedY[4], Qt::black));
   EXPECT_LT(pt.speedY[4], kH / 2);
-  EXPECT_TRUE(Near(image, (pt.x[1] + pt.x[2]) / 2, pt.torqueY[0], Qt::red));
-  EXPECT_TRUE(Near(image, (pt.x[5] + pt.x[6]) / 2, pt.torqueY[2], Qt::red));
+  // Part p runs from point 2p + 1 to point 2p + 2.
+  for (std::size_t p = 0; p < 3; ++p)
+    EXPECT_TRUE(LevelPainted(image, pt.x[2 * p + 1], pt.x[2 * p + 2], pt.torqueY[p], Qt::red))
+        << "torque of part " << p;
+}
+
+// One widget taken through several sizes: the torque steps move with its size,
+// and back at the first size the whole picture is the first one again.
+TEST_F(GraphPicture, TheGraphFollowsTheSizeOfItsWidget) {
+  Calculate(0);
+  ASSERT_EQ(Record(0).PatternKind, 0);
+  GRAPH::RecordedHost host(GRAPH::HostKind::GraphWindow, kW, kH);
+  Plot(host);
+  const auto& pt = GRAPH::LastPlot();
+  resultsqt::GraphView view(host.list);
+  const QImage first = Paint(view, QSize(kPixW, kPixH));
+  for (const QSize size : {view.sizeHint(), QSize(1000, 600)}) {
+    const QImage image = Paint(view, size);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(LevelPainted(image, pt.x[i + 1], pt.x[i + 2], pt.torqueY[i], Qt::red))
+          << "torque level " << i << " at " << size.width() << " x " << size.height();
+  }
+  EXPECT_TRUE(Paint(view, QSize(kPixW, kPixH)) == first) << "the drawing changed with the resizes";
 }
 
 }  // namespace
